The tempo map tests check where a tick lands only through the rounded frame. The exact, unrounded sample position that the map also offers is not checked, and the two fractional rows in the tick table both round up, so a map that always rounded up would pass. Please have the tests cover the exact position of a tick under the default tempo, across a tempo change, and where several tempo changes share a tick. They should also show rounding down, and that a tick's position leads back to the same quarter note.

`TempoMap` has two ways to ask where a tick falls. `samplePositionOf` is declared as the exact sample position, and `frameOf` as the nearest sample to it. The tick table in `TicksFollowEachTempoSegment` holds only a tick and a frame, and its loop compares only `map.frameOf(c.tick)` with `c.frame`. The unrounded value is therefore tested only through whatever survives rounding, which can hide an error of up to about half a sample.

The table is also weaker than it looks on rounding itself. Its whole-quarter rows land on integer samples, so they say nothing about direction. Tick 1 sits at 45.9375 and expects 46, while tick 961 sits at 44191.875 and expects 44192. Both of those go up, so an implementation that took the ceiling would satisfy all six rows. The comment on tick 1 says "rounds to the nearest frame", but the data does not tell nearest from upward.

The natural step is to give the table a column for the exact position and check both functions in the same loop. Each row then states the real value and the frame derived from it, and the arithmetic that now lives in comments becomes something the test verifies. A separate table for `samplePositionOf` would repeat the same ticks and let the two sets of expectations drift apart.

Two more rows settle the rounding direction, one in each tempo segment. At 44100 Hz and 120 BPM with 480 ticks per quarter, one tick is 45.9375 samples, so tick 9 is at 413.4375 and must give frame 413. After the change to 60 BPM a tick is 91.875 samples, so tick 965 is at 44100 plus 459.375, which is 44559.375, and must give frame 44559. Under the present rows a ceiling passes; with these two it would return 414 and 44560 and fail. I avoid exact halves such as tick 8 at 367.5, because "nearest" does not say which neighbour wins and I do not want to invent that rule.

The positions are doubles, and the map may compute samples per tick in more than one reasonable order, so I compare with a tolerance instead of demanding bit equality. A millionth of a sample is far below anything audible and far above the accumulated error at the magnitudes used here. One shared constant keeps the tolerance the same in every test that needs it.

`DefaultTempoHoldsUntilTheFilesFirstChange` is the place for a position that has no finite binary form. At 48000 Hz and 90 BPM a tick is 200/3 samples, so tick 1 should sit at about 66.667, while today only tick 480 is checked, at frame 32000. I also want the far side of the change there: the first 960 ticks take 64000 samples, and one tick at 60 BPM adds 100, so tick 961 belongs at 64100. That shows the second segment starts where the slower default tempo leaves off, and not at a position computed from some other tempo.

`LastOfSeveralChangesAtOneTickHolds` has the same blind spot on a smaller scale. It checks tick 96 at 1000 Hz, which is one whole quarter. Tick 1 should be at 1000/96, about 10.417, if the later change to 60 BPM holds. The earlier change of 250000 microseconds per quarter would give about 2.604 instead. Checking the first tick as well as the quarter shows that the last tempo applies from the very start of the segment.

Isolated rows still leave the ticks between them open, so I also want a walk over `kChangingFile` from tick 1 to 3920, where its end of track falls: 960, 960 and 2000 ticks of delta. For each tick the distance from the previous one must be half a second over 480 up to tick 960 and one second over 480 after it, times the sample rate. The frame must lie within half a sample of the exact position. Feeding that position to `positionAt` must return the tick divided by 480 as `ppq`, which ties the two directions together.

I run that walk at 44100, 48000 and 96000 Hz, since the sample rate should do nothing but scale the step. Inside it I use `ASSERT_NEAR`, because one wrong slope would otherwise produce thousands of nearly identical failures. I deliberately leave tempo out of the walk: at tick 960 a tiny rounding difference could place the sample just before the boundary, whereas `ppq` is continuous there and safe to compare.

Nothing outside the tests has to change, and the present expectations all stay. The map's source should be consistent with these values, since they follow from its declared contract and from the frames already expected. What I would still confirm by running the suite is that the chosen tolerances are comfortable at the highest rate.

@@ -28,6 +28,9 @@
     1, 480,
     {concat({tempoEvent(960, 1000000), event(960, {0xff, 0x58, 0x04, 3, 2, 24, 8}), endOfTrack(2000)})});
 
+// How far, in samples, a computed position may lie from the exact one.
+constexpr double kSampleTolerance = 1e-6;
+
 TEST(TempoMap, TicksFollowEachTempoSegment)
 {
     const MidiFile midi = parsed(kChangingFile);
@@ -35,17 +38,22 @@
     const struct
     {
         int64_t tick;
+        double samplePosition;
         int64_t frame;
     } cases[] = {
-        {0, 0},        {480, 22050}, // one quarter at 120 BPM: 0.5 s
-        {960, 44100},                // the change to 60 BPM
-        {1440, 88200},               // one quarter at 60 BPM: 1 s more
-        {1, 46},                     // 45.9375 rounds to the nearest frame
-        {961, 44192},                // 44100 + 91.875
+        {0, 0.0, 0},
+        {480, 22050.0, 22050},    // one quarter at 120 BPM: 0.5 s
+        {960, 44100.0, 44100},    // the change to 60 BPM
+        {1440, 88200.0, 88200},   // one quarter at 60 BPM: 1 s more
+        {1, 45.9375, 46},         // rounds up to the nearest frame
+        {9, 413.4375, 413},       // rounds down to the nearest frame
+        {961, 44191.875, 44192},  // 44100 + 91.875
+        {965, 44559.375, 44559},  // 44100 + 5 * 91.875
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        EXPECT_NEAR(map.samplePositionOf(c.tick), c.samplePosition, kSampleTolerance) << "tick " << c.tick;
         EXPECT_EQ(map.frameOf(c.tick), c.frame) << "tick " << c.tick;
     }
 }
@@ -55,6 +63,10 @@
     const MidiFile midi = parsed(kChangingFile);
     const TempoMap slow(midi, 48000.0, 90.0);
     EXPECT_EQ(slow.frameOf(480), 32000); // 2/3 s at 90 BPM
+    EXPECT_NEAR(slow.samplePositionOf(1), 200.0 / 3.0, kSampleTolerance);
+    // The 60 BPM segment starts where two quarters at 90 BPM end: 64000, then 100 samples per tick.
+    EXPECT_NEAR(slow.samplePositionOf(960), 64000.0, kSampleTolerance);
+    EXPECT_NEAR(slow.samplePositionOf(961), 64100.0, kSampleTolerance);
     EXPECT_DOUBLE_EQ(slow.positionAt(0.0).tempo, 90.0);
     EXPECT_DOUBLE_EQ(slow.positionAt(70000.0).tempo, 60.0);
 }
@@ -88,12 +100,40 @@
     }
 }
 
+// Walks the file tick by tick to its end of track: each step has the length its tempo gives, the frame is the
+// nearest one, and the position leads back to the tick it came from.
+TEST(TempoMap, TickPositionsLeadBackToTheirQuarterNotes)
+{
+    const MidiFile midi = parsed(kChangingFile);
+    for (const double sampleRate : {44100.0, 48000.0, 96000.0})
+    {
+        SCOPED_TRACE(sampleRate);
+        const TempoMap map(midi, sampleRate, 120.0);
+        double previous = map.samplePositionOf(0);
+        ASSERT_NEAR(previous, 0.0, kSampleTolerance);
+        for (int64_t tick = 1; tick <= 3920; ++tick)
+        {
+            const double position = map.samplePositionOf(tick);
+            const double secondsPerTick = (tick <= 960 ? 0.5 : 1.0) / 480.0;
+            ASSERT_NEAR(position - previous, sampleRate * secondsPerTick, kSampleTolerance) << "tick " << tick;
+            ASSERT_NEAR(static_cast<double>(map.frameOf(tick)), position, 0.5 + kSampleTolerance)
+                << "tick " << tick;
+            ASSERT_NEAR(map.positionAt(position).ppq, static_cast<double>(tick) / 480.0, 1e-9)
+                << "tick " << tick;
+            previous = position;
+        }
+    }
+}
+
 TEST(TempoMap, LastOfSeveralChangesAtOneTickHolds)
 {
     const MidiFile midi =
         parsed(midiFile(0, 96, {concat({tempoEvent(0, 250000), tempoEvent(0, 1000000), endOfTrack(96)})}));
     const TempoMap map(midi, 1000.0, 120.0);
     EXPECT_EQ(map.frameOf(96), 1000); // one quarter at 60 BPM
+    EXPECT_NEAR(map.samplePositionOf(96), 1000.0, kSampleTolerance);
+    // The last tempo holds from the first tick on; the one before it would give 250 / 96.
+    EXPECT_NEAR(map.samplePositionOf(1), 1000.0 / 96.0, kSampleTolerance);
 }
 
 } // namespace
